In the sweep report, the number of blank fields written for a row with no leaking run depends on a bare 7, which has to be kept equal to a count of names inside the header's string literal. If someone adds or drops one of those names, the latent columns shift in those rows without any error. The blank count should follow the header's names, and the CSV text should stay exactly the same.

The report header holds the seven names from first_family to first_differing_values inside one long string literal. The row code, in the branch that has no first leaking run to describe, writes 7 + caseInputCount empty fields so that the latent columns land where the header puts them. The 7 is the number of names in that literal, counted by hand. Only the comment above the loop connects the two, and the compiler cannot check a comment. The case inputs do not have this problem, because the header loop and the blank loop both use caseInputCount.

The cost appears when the columns change. caseInputCount is 20, so a row without a leaking run gets 27 blanks today, which matches the header. Suppose an eighth name joins the literal and the 7 is forgotten. The header then has 28 columns in that stretch, the row still writes 27 blanks, and the value of latentRuns falls under first_in5_2. Every latent value after it is also one column too far left. The file still looks like ordinary CSV, so a reader could easily take a latent count for a case input.

I want the names to be a list that the program can count. firstRunColumns is a constexpr array of string_view, the header appends each entry after a comma, and the blank loop runs to firstRunColumns.size() + caseInputCount. With the eighth name in the array, the same row gets 28 blanks and latentRuns stays under latent_runs. std::to_array takes the size from the initialiser, so no count is written by hand there either. A named constant for the 7 would be a smaller change, but it would still have to be kept equal to the literal. Counting commas in the finished header at run time would work too, but it would be a roundabout way to get a number that the list gives directly.

The detail to watch is the comma between the two groups. The literal now ends at max_differing_steps with no trailing comma, because each name brings its own leading one, just as the case input names in the next loop do. The header therefore still reads max_differing_steps,first_family,first_index and so on up to first_differing_values,first_in0_0. The array has seven entries, so the blank count is still 27. The sweep command writes this header and these rows straight into its report, so the text must not move by a byte. The branch for a leaking run still writes its values one field at a time, so a new name also needs a value there, and the comment on the array says so.

A test should pin the header text, and should check that a row built from totals with no leaking run has as many commas as the header, both with and without flips. The existing test that compares the rows of two sweep results with each other would not notice a shift, since both sides would shift alike.

@@ -42,15 +42,31 @@
     return 1 + (v == Variant::warm ? settings.warmSteps : 0);
 }
 
+namespace {
+
+// The columns that describe the first leaking run, ahead of its case inputs. A row without a
+// leaking run leaves each of them blank; a row with one writes their values in this order, so a
+// new name here needs its value there.
+constexpr auto firstRunColumns = std::to_array<std::string_view>({
+    "first_family",
+    "first_index",
+    "first_variant",
+    "first_outputs",
+    "first_kinds",
+    "first_differing_steps",
+    "first_differing_values",
+});
+
+}  // namespace
+
 // The flips argument must match the writes of the rows, because copy and bit columns appear in a
 // row only for a flip.
 std::string sweepReportHeader(bool flips) {
     std::string h = flips ? "mode,category,site,element,copy,bit," : "mode,category,site,element,";
     h +=
         "cases,unchanged,leaking_fresh,leaking_warm,outputs,"
-        "zero_sign,pi_flip,sign_flip,other,max_differing_steps,"
-        "first_family,first_index,first_variant,first_outputs,first_kinds,"
-        "first_differing_steps,first_differing_values";
+        "zero_sign,pi_flip,sign_flip,other,max_differing_steps";
+    for (std::string_view column : firstRunColumns) h += "," + std::string(column);
     for (std::size_t i = 0; i < caseInputCount; ++i) h += ",first_" + std::string(scenarioColumns[i]);
     h += ",latent_runs";
     for (std::size_t s = 0; s < storeCount; ++s) {
@@ -106,9 +122,10 @@
         field(n(t.first.differingValues));
         for (double v : c.in) field(formatDouble(v));
     } else {
-        // Blanks for the seven columns from first_family to first_differing_values and for each
-        // case input keep the latent columns in place.
-        for (int i = 0; i < 7 + caseInputCount; ++i) field("");
+        // A blank for each of firstRunColumns and for each case input keeps the latent columns in
+        // place.
+        const std::size_t blanks = firstRunColumns.size() + caseInputCount;
+        for (std::size_t i = 0; i < blanks; ++i) field("");
     }
     field(n(t.latentRuns));
     for (std::uint32_t m : t.latentMax) field(n(m));
